The error list for a faulty plan is harder to use than it should be. A repeat whose only lines are wrong is reported for those lines and then again as holding no steps, although its author did write some. Errors about a repeat also come after errors from later lines, and once the list is full, an unclosed repeat at the top of the plan is not reported at all. Errors should be listed in plan order, with the earliest ones kept when there are too many, and a repeat that lost steps to errors should not be called empty.

An author fixes a faulty plan by working through its errors, and `PlanLauncher` and the command-line tool both show those errors as text through `planErrorText`. The list should therefore read from the top of the plan downwards and name real mistakes. Today it falls short in two ways, and both come from how repeats are handled, because a repeat is judged long after its own line was read.

The first problem is a false error. When `stepParser.parse` fails, the loop records the error and drops the step, and nothing about the loss reaches the repeat around it. When the `}` arrives, `closeRepeat` checks only `closed.step.body.empty()`. It cannot tell a repeat that was written empty from one whose steps were all rejected, so both get "the repeat holds no steps".

Take a three-line plan: `repeat 3 {`, then `wiat 100`, then `}`. The step parser presumably rejects the misspelled word on line 2, so that error is recorded first. Line 3 then closes a repeat with an empty body, and a second error is recorded at line 1, column 1, saying that the repeat holds no steps. The author made one mistake and reads two errors, the second of which disappears by itself once the first is fixed.

The same happens with two other kinds of wrong line. A line whose split fails, for instance because of an unclosed quote, is recorded and skipped by `continue`. A wrong inner `repeat` line opens a broken entry, and when that entry closes, it returns before anything is added to the outer repeat. In both cases an outer repeat with no other steps is called empty, so all three paths have to leave a trace on the repeat around them.

The second problem is order. `Errors::add` appends, so the list follows the moment of discovery. A repeat is found to be empty only at its `}`, and found to be unclosed only after the last line, yet both errors carry the position of the `repeat` word. They can therefore stand behind errors from lines further down the plan.

The cap turns this into a lost error. `add` ignores everything that arrives once `MAX_ERRORS`, which is 20, has been reached. Suppose line 1 is `repeat 2 {`, it is never closed, and 25 wrong lines follow. The errors of lines 2 to 21 fill the list, and "the repeat has no closing }" is dropped without a trace. That error concerns the structure of the whole plan, and it is also the earliest one in the text.

For the order, I could sort the list once at the end of `parse`. That is not enough, because by then the cap has already discarded the late arrivals. Collecting without a cap and trimming afterwards would work, but the list would then grow with the number of wrong lines in the input. I prefer to insert each error at its place with `std::upper_bound`, comparing line and then column, and to drop the last entry whenever the size exceeds `MAX_ERRORS`. The list never holds more than one entry over the cap, so each insertion stays cheap. `upper_bound` also keeps errors with equal positions in the order in which they arrive.

With this, the plan with the unclosed repeat and 25 wrong lines gives a list that starts with the unclosed repeat at line 1, followed by the errors of lines 2 to 20. The error of line 21 makes way for it. The list still has 20 entries, and parsing still reads every line.

For the false error, I add a flag `lostStep` to `OpenRepeat`, set on the innermost open repeat whenever a line fails. I considered pushing a placeholder step into the body instead, but then a step that nobody wrote would sit in the tree. The existing `broken` flag does not fit either: it means that the repeat's own line was wrong, and it also silences the report of a missing `}`, which must still appear for a repeat that merely contains a wrong line. In the three-line example, line 2 sets the flag, the `}` on line 3 finds an empty body with `lostStep` set, and only the error of line 2 remains.

Marking the innermost repeat would be another operation on `open` beside the ones already there, and the expression that picks between `steps` and the body of the last open repeat already occurs twice. `closeRepeat` also takes five parameters, three of which are the parser's running state. I therefore gather that state in a small class, `StepNest`, which adds a step, notes a lost one, opens and closes repeats, and reports the unclosed ones at the end. The loop in `parse` then only decides what kind of line it has.

The order of two calls matters. When a wrong line ends in `{`, the loss has to be noted before the broken entry is opened, because otherwise the mark would land on the broken entry and not on the repeat around it. A repeat with `lostStep` set and an empty body is still added to the steps around it, which is harmless: the flag is set only after an error has been recorded, the cap never empties the list, and any error clears the steps. Outside any repeat there is nothing to mark, so noting a loss does nothing there.

A repeat that really is empty keeps its error, and an empty inner repeat still counts as a step of the outer one, so the outer one is not reported as well. The message texts, the positions and the cap stay as they are. What a caller can notice is the order of the errors, which of them survive the cap, and the absence of the false one. A test that lists several errors with a repeat's error last would have to be checked against the new order.

Tests should pin down a repeat whose only line is wrong, for each of the three kinds of wrong line, with exactly one error expected. They should also cover a truly empty repeat, which keeps its error, and an unclosed repeat followed by a wrong line, where the repeat comes first. A last case should put an unclosed repeat before more than `MAX_ERRORS` wrong lines and expect a full list that starts with the repeat.

@@ -1,14 +1,17 @@
 /*
  * Turns plan text into a tree of steps, line by line. Each line is split first. A `}` line closes
  * the innermost open repeat. Any other line goes to the step parser, and a repeat line pushes an
- * entry whose body collects the steps that follow until its `}`. Errors are collected up to a cap
- * while parsing goes on, so later lines are still checked. At the end, unclosed repeats and an
- * empty plan are reported, and any error clears every step.
+ * entry whose body collects the steps that follow until its `}`. Errors are collected in the order
+ * of the plan, up to a cap, while parsing goes on, so later lines are still checked. At the end,
+ * unclosed repeats and an empty plan are reported, and any error clears every step.
  */
 #include "core/testplan/PlanParser.h"
 
 #include "core/testplan/PlanLine.h"
 #include "core/testplan/StepParser.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovan {
 namespace {
@@ -18,15 +21,22 @@
     PlanStep step;
     int column = 0;
     bool broken = false; // its own line was wrong: its } closes it quietly, its steps are dropped
+    bool lostStep = false; // a line in it was wrong: without steps it is not reported as empty
 };
 
 class Errors {
 public:
     explicit Errors(std::vector<PlanError>& list) : m_list(list) {}
     void add(PlanError error) {
-        // Errors past MAX_ERRORS are dropped; parsing still reads every line.
-        if (m_list.size() < PlanParser::MAX_ERRORS)
-            m_list.push_back(std::move(error));
+        // An error of a repeat is found lines after the repeat, so each goes to its place.
+        const auto before = [](const PlanError& a, const PlanError& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        };
+        const auto place = std::upper_bound(m_list.begin(), m_list.end(), error, before);
+        m_list.insert(place, std::move(error));
+        // Only the first MAX_ERRORS of the plan are kept; parsing still reads every line.
+        if (m_list.size() > PlanParser::MAX_ERRORS)
+            m_list.pop_back();
     }
     void add(int line, int column, std::string message) {
         add(PlanError{line, column, std::move(message)});
@@ -36,27 +46,56 @@
     std::vector<PlanError>& m_list;
 };
 
+// The steps read so far, and the repeats still open around the next line.
+class StepNest {
+public:
+    StepNest(std::vector<PlanStep>& steps, Errors& errors) : m_steps(steps), m_errors(errors) {}
+
+    // Puts a step into the innermost open repeat, or into the plan itself outside any.
+    void add(PlanStep step) {
+        (m_open.empty() ? m_steps : m_open.back().step.body).push_back(std::move(step));
+    }
+    // Notes a wrong line, whose step is missing from the innermost open repeat.
+    void lose() {
+        if (!m_open.empty())
+            m_open.back().lostStep = true;
+    }
+    void open(OpenRepeat repeat) { m_open.push_back(std::move(repeat)); }
+    void close(const PlanLine& line, int number);
+    void reportUnclosed() const;
+
+private:
+    std::vector<PlanStep>& m_steps;
+    Errors& m_errors;
+    std::vector<OpenRepeat> m_open;
+};
+
 // A `}` line: closes the innermost repeat into the steps around it.
-void closeRepeat(const PlanLine& line, int number, std::vector<OpenRepeat>& open,
-                 std::vector<PlanStep>& steps, Errors& errors) {
+void StepNest::close(const PlanLine& line, int number) {
     if (line.words.size() > 1) {
-        errors.add(number, line.column(line.words[1].at),
-                   "unexpected \"" + line.words[1].text + "\": } stands on a line of its own");
+        m_errors.add(number, line.column(line.words[1].at),
+                     "unexpected \"" + line.words[1].text + "\": } stands on a line of its own");
         return;
     }
-    if (open.empty()) {
-        errors.add(number, line.column(line.words[0].at), "} without a repeat to close");
+    if (m_open.empty()) {
+        m_errors.add(number, line.column(line.words[0].at), "} without a repeat to close");
         return;
     }
-    OpenRepeat closed = std::move(open.back());
-    open.pop_back();
+    OpenRepeat closed = std::move(m_open.back());
+    m_open.pop_back();
     // A broken repeat's steps vanish with it, and it is not reported again, since its own line
     // already was.
     if (closed.broken)
         return;
-    if (closed.step.body.empty())
-        errors.add(closed.step.line, closed.column, "the repeat holds no steps");
-    (open.empty() ? steps : open.back().step.body).push_back(std::move(closed.step));
+    if (closed.step.body.empty() && !closed.lostStep)
+        m_errors.add(closed.step.line, closed.column, "the repeat holds no steps");
+    add(std::move(closed.step));
+}
+
+void StepNest::reportUnclosed() const {
+    for (const OpenRepeat& repeat : m_open)
+        if (!repeat.broken)
+            m_errors.add(repeat.step.line, repeat.column, "the repeat has no closing }");
 }
 
 } // namespace
@@ -66,8 +105,8 @@
     parsed.plan.family = m_context.family;
     Errors errors(parsed.errors);
     StepParser stepParser(m_context);
-    std::vector<OpenRepeat> open;
     std::vector<PlanStep>& steps = parsed.plan.steps;
+    StepNest nest(steps, errors);
     int number = 0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -79,33 +118,33 @@
         ++number;
         if (!line.error.empty()) {
             errors.add(number, line.column(line.errorAt), line.error);
+            nest.lose();
             continue;
         }
         if (line.words.empty())
             continue;
         if (!line.words[0].quoted && line.words[0].text == "}") {
-            closeRepeat(line, number, open, steps, errors);
+            nest.close(line, number);
             continue;
         }
         PlanStep step;
         PlanError error;
         if (!stepParser.parse(line, number, step, error)) {
             errors.add(error);
+            nest.lose();
             // A failed line ending in `{` still opens a broken entry, so its `}` closes that entry
             // instead of an outer repeat or being reported as stray.
             if (!line.words.back().quoted && line.words.back().text == "{")
-                open.push_back({std::move(step), 0, true});
+                nest.open({std::move(step), 0, true});
         } else if (step.kind == StepKind::Repeat) {
             // The column of the repeat word is kept for the later errors "holds no steps" and "no
             // closing }".
-            open.push_back({std::move(step), line.column(line.words[0].at)});
+            nest.open({std::move(step), line.column(line.words[0].at)});
         } else {
-            (open.empty() ? steps : open.back().step.body).push_back(std::move(step));
+            nest.add(std::move(step));
         }
     }
-    for (const OpenRepeat& repeat : open)
-        if (!repeat.broken)
-            errors.add(repeat.step.line, repeat.column, "the repeat has no closing }");
+    nest.reportUnclosed();
     if (parsed.errors.empty() && steps.empty())
         errors.add(1, 1, "the plan holds no steps");
     // Any error empties the plan, so nothing of a faulty plan can run.
